ShadeGrayline shades the map in 8 × 8 blocks only when no terminator is wanted. With drawTerminator set, it works out the sun's altitude for each pixel of the disc, although the terminator touches only a narrow strip of it. The option should cost extra work only near the terminator and at the rim, and the rest of the disc should be shaded in blocks as it is without the line. A map that clearly lies wholly in daylight should need no walk over the disc at all. The resulting picture must stay the same, pixel for pixel, with and without the terminator.

ShadeGrayline has two separate ways to shade the disc. Without the terminator, it walks the disc in blocks of 8 × 8 pixels and gives a block one shade when the sine at its pixel (4, 4) is far enough from every threshold. With drawTerminator set, that branch is skipped. A second loop then goes row by row from one rim to the other, computes a sine for each pixel, shades the pixel, and marks the terminator from the sines of the current row and the row above.

The cause is that marking needs the sines of neighbouring pixels, and the row loop gets them by computing all of them. The disc has a radius of 540 pixels, so that is roughly 916,000 sines per call, whatever the sun's position. Only pairs of neighbours on either side of the sunrise altitude ever lead to a mark, and they lie along a curve. The frame renderer shades its map through this function, so the cost probably recurs with each new frame that shows the line.

The argument in the block comment extends to the terminator. A move of one pixel on the map is at most radiansPerPixel on the sphere, so the sines of two neighbours differ by no more than that. If one of them is at or above sunrise and the other below, both are within radiansPerPixel of sunrise. A block in which no pixel comes that close to sunrise therefore contains no pixel of any marked pair, and its individual sines are not needed.

The existing reach is not quite enough for this test. It covers the farthest pixel from (4, 4), at √32 pixels, but a pair can straddle the border between two blocks. I therefore need a second bound, pairReach, which is reach plus one more radiansPerPixel. A block whose sine at (4, 4) is farther from sunrise than pairReach can be skipped for marking.

Numbers show why the extra pixel matters. On a 20000 km map radiansPerPixel is π / 540, about 0.00582, so reach is about 0.0329 and pairReach about 0.0387. The sunrise sine is about −0.0145. Take a block whose sine at (4, 4) is 0.02: it is 0.0345 from sunrise, so by reach alone it is uniform day. Yet a far pixel of it may be as low as about −0.0129, and a neighbour in the next block may then be at about −0.0187, which is below sunrise. With pairReach this block goes to the pixel loop and is examined for marks.

The row loop marks after shading a row, and it marks only that row and the one above, so no mark is darkened later. The block walk must keep that property. It goes from top to bottom and, within that, from left to right. If each pair belongs to the block of its right or lower pixel, its other pixel is in the same block, the one to the left or the one above, and all of these are already shaded. Marking each block straight after shading it is therefore safe, and no second pass over the map is needed.

An alternative is to keep the row loop and run it after the blocks for marking only. That would remove the double shading code but would still compute every sine, which is the expensive part. Another is to save the whole field of sines while shading, but uniform blocks deliberately compute only one sine, so there would be nothing to save for them. Computing a small window of 9 × 9 sines for each block near the terminator is simpler. The window takes in the column to the left and the row above, because the pairs need them.

The choice within a pair has to stay exactly as it is. The present code marks the first pixel, left or upper, when its distance from sunrise is less than or equal to that of the second, so a tie goes to the first. The new code keeps the same comparison and the same order of the two pixels. It also takes its sines from sineAt, which evaluates the same expression as the row loop. One pixel may be marked through two pairs, but both write terminatorColour, so the order of marking does not matter.

The rim needs care. The row loop restricts vertical pairs to the smaller of the two half widths, and horizontal pairs to the row's own width, so both pixels are always on the disc. In the block version, GraylineGeometry::onMap decides this for both pixels of a pair. The window is filled only for pixels on the disc, which also keeps the index into the cosTheta table within its bounds. A block that reaches past the rim is never summarised by its pixel (4, 4), since that pixel may itself be off the disc. Such blocks are always examined for marks when the line is wanted.

There is one more case where the whole walk is wasted. No pixel is more than Rim pixels from home, and the sine at home is simply s.h. If s.h exceeds the sunrise sine by more than Rim times radiansPerPixel plus the rounding margin, every pixel has day. Day pixels are left untouched, and there is no pair to mark, so the whole walk can be skipped. This uses the same bound as the blocks, only with the disc as one large block.

For example, on a map of 2000 km radius the rim is about 0.314 radians from home. With the sun 30° high there, s.h is 0.5, which is about 0.5145 above sunrise. Today drawTerminator makes the row loop compute a sine for every pixel of that disc and change none of them. With the new condition nothing is computed for the disc. On the 20000 km map the same product is π, which no difference of two sines can reach, so that map is always walked.

The sun symbol must still be drawn when the walk is skipped, since a map in full daylight is exactly where the sun may stand overhead. Its block comes after the shading and depends only on markSubSolarPoint, so it stays outside the new condition. It also still comes after the terminator, so the symbol continues to cover the line where the two meet.

Once the row loop is gone, the two row vectors, their std::swap and the remembered half width go with it. The swap is what `<utility>` serves here, so that include can go too. The signature, the options and the defaults do not change, so callers compile as they do now. The margin of 1e-9 gets a name because the whole-disc condition and reach both use it.

A test should compare each shaded pixel with GraylineShadeAt and rebuild the expected marks from sineOfAltitude over all neighbouring pairs. It is worth having several sun positions and both a large and a small map radius, including one small map in full daylight. The tests already shade one image without the line and another with it. After this change both images come from the block walk, so comparing them with each other no longer checks the blocks against an independent path. The comparison with GraylineShadeAt does.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace kovrim {
 
@@ -147,7 +146,15 @@
         return cosTheta[k] * s.h + sinThetaOverR[k] * (dy * s.n + dx * s.e);
     };
 
-    if (!options.drawTerminator) {
+    const double sunrise = t.sine[0];
+    const double radiansPerPixel =
+        static_cast<double>(geometry.mapRadiusKm() / (FullMapRimRadius * EarthRadiusKm));
+    constexpr double Margin = 1e-9; // for rounding, in the bounds on sines below
+
+    // No pixel lies farther than Rim pixels from home, where the sine is s.h. When
+    // that is above sunrise by more than such a distance can change it, the whole
+    // disc has day: nothing to shade, and no terminator to mark.
+    if (s.h - sunrise <= Rim * radiansPerPixel + Margin) {
         // The shade is the same over wide areas, so the disc is taken in blocks
         // of 8 × 8 pixels. Moving a pixel on the map moves at most
         // `radiansPerPixel` on the sphere (the projection stretches nothing), so
@@ -156,15 +163,52 @@
         // sine lies farther than this from every threshold has one shade
         // throughout, the one each pixel would get; other blocks, and blocks
         // reaching past the rim, are shaded pixel by pixel.
+        //
+        // Of two neighbours on either side of the sunrise altitude, both lie within
+        // one pixel's move of it. So a block whose sine is farther from sunrise than
+        // `pairReach`, one pixel more than `reach`, has no pixel of such a pair. When
+        // the terminator is drawn, the blocks nearer to sunrise and those reaching
+        // past the rim are shaded pixel by pixel and then searched for pairs.
         constexpr int Block = 8;
-        const double radiansPerPixel =
-            static_cast<double>(geometry.mapRadiusKm() / (FullMapRimRadius * EarthRadiusKm));
-        const double reach = radiansPerPixel * std::sqrt(32.0) + 1e-9; // and a margin for rounding
+        const double reach = radiansPerPixel * std::sqrt(32.0) + Margin;
+        const double pairReach = reach + radiansPerPixel;
         auto shadePixel = [&](QRgb* line, int dx, int dy) {
             const int shade = shadeIndex(sineAt(dx, dy), t);
             if (shade != 0) {
                 QRgb& p = line[FullMapCentre + dx];
                 p = darken(p, static_cast<std::uint32_t>(GraylineFactor[shade]));
+            }
+        };
+        // Marks the terminator in one shaded block: of each pair across the sunrise
+        // altitude, the pixel nearer to it, a tie going to the left or upper one.
+        // A pair belongs to the block of its right or lower pixel. The other pixel
+        // may lie in the block to the left or above, which is shaded before this
+        // one, so no mark is darkened afterwards.
+        auto markBlock = [&](int left, int top, int right, int bottom) {
+            // The sines of the block, with the column to its left and the row above.
+            double sines[Block + 1][Block + 1] = {};
+            for (int y = top - 1; y <= bottom; ++y) {
+                for (int x = left - 1; x <= right; ++x) {
+                    if (GraylineGeometry::onMap(x, y))
+                        sines[y - top + 1][x - left + 1] = sineAt(x - FullMapCentre, FullMapCentre - y);
+                }
+            }
+            auto markPair = [&](int x1, int y1, int x2, int y2) {
+                if (!GraylineGeometry::onMap(x1, y1) || !GraylineGeometry::onMap(x2, y2))
+                    return;
+                const double s1 = sines[y1 - top + 1][x1 - left + 1];
+                const double s2 = sines[y2 - top + 1][x2 - left + 1];
+                if ((s1 >= sunrise) == (s2 >= sunrise))
+                    return;
+                const bool first = std::fabs(s1 - sunrise) <= std::fabs(s2 - sunrise);
+                auto* line = reinterpret_cast<QRgb*>(fullMap.scanLine(first ? y1 : y2));
+                line[first ? x1 : x2] = options.terminatorColour;
+            };
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    markPair(x - 1, y, x, y);
+                    markPair(x, y - 1, x, y);
+                }
             }
         };
         for (int top = FullMapCentre - Rim; top <= FullMapCentre + Rim; top += Block) {
@@ -174,9 +218,11 @@
                 const bool whole = bottom - top == Block - 1 && right - left == Block - 1 &&
                                    GraylineGeometry::onMap(left, top) && GraylineGeometry::onMap(right, top) &&
                                    GraylineGeometry::onMap(left, bottom) && GraylineGeometry::onMap(right, bottom);
+                bool nearTerminator = options.drawTerminator;
                 if (whole) {
                     const double sine = sineAt(left + 4 - FullMapCentre, FullMapCentre - (top + 4));
-                    bool uniform = true;
+                    nearTerminator = nearTerminator && std::fabs(sine - sunrise) <= pairReach;
+                    bool uniform = !nearTerminator;
                     for (double threshold : t.sine)
                         uniform = uniform && std::fabs(sine - threshold) > reach;
                     if (uniform) {
@@ -199,55 +245,10 @@
                     for (int x = std::max(left, FullMapCentre - half); x <= std::min(right, FullMapCentre + half); ++x)
                         shadePixel(line, x - FullMapCentre, dy);
                 }
+                if (nearTerminator)
+                    markBlock(left, top, right, bottom);
             }
         }
-    }
-
-    // The sines of this row and the one above, for the terminator, indexed by x.
-    std::vector<double> above(FullMapSize), here(FullMapSize);
-    QRgb* lineAbove = nullptr;
-    int halfAbove = -1;
-    const double sunrise = t.sine[0];
-
-    for (int y = FullMapCentre - Rim; y <= FullMapCentre + Rim && options.drawTerminator; ++y) {
-        const int dy = FullMapCentre - y;
-        const int half = halfWidth(dy);
-        auto* line = reinterpret_cast<QRgb*>(fullMap.scanLine(y));
-        const double north = dy * s.n;
-        const int k0 = dy * dy;
-        for (int dx = -half; dx <= half; ++dx) {
-            const int k = k0 + dx * dx;
-            const double sine = cosTheta[k] * s.h + sinThetaOverR[k] * (north + dx * s.e);
-            here[FullMapCentre + dx] = sine;
-            const int shade = shadeIndex(sine, t);
-            if (shade != 0) {
-                QRgb& p = line[FullMapCentre + dx];
-                p = darken(p, static_cast<std::uint32_t>(GraylineFactor[shade]));
-            }
-        }
-        if (options.drawTerminator) {
-            // Of each pair across the sunrise altitude, the pixel nearer to it.
-            auto mark = [&](QRgb* l1, int x1, double s1, QRgb* l2, int x2, double s2) {
-                if ((s1 >= sunrise) == (s2 >= sunrise))
-                    return;
-                if (std::fabs(s1 - sunrise) <= std::fabs(s2 - sunrise))
-                    l1[x1] = options.terminatorColour;
-                else
-                    l2[x2] = options.terminatorColour;
-            };
-            for (int dx = -half + 1; dx <= half; ++dx) {
-                const int x = FullMapCentre + dx;
-                mark(line, x - 1, here[x - 1], line, x, here[x]);
-            }
-            const int shared = std::min(half, halfAbove);
-            for (int dx = -shared; dx <= shared; ++dx) {
-                const int x = FullMapCentre + dx;
-                mark(lineAbove, x, above[x], line, x, here[x]);
-            }
-        }
-        std::swap(above, here);
-        lineAbove = line;
-        halfAbove = half;
     }
 
     if (options.markSubSolarPoint) {
